The steps of the capture inbox encoder test that queue a new capture each spell out a complete queued record. Most of them repeat the same zero attempts, the same time and the same two absent values, so the part that matters to a step, such as its id or its content, is hard to pick out. Make these steps state just what is particular to the capture they queue, so that the table of changes is easier to read and extend. The states that the steps produce, and the checks on them, must stay as they are.

The test applies named changes to one CaptureInboxState, and six of those changes append a newly built QueuedCapture to s.pending. Each one writes the aggregate by position: payload, attempts, enqueue time, last error and content id. Five of the six give identical values for everything after the payload, namely 0, captureTime(), std::nullopt and std::nullopt. The sixth, the capture whose id is b "quoted" é, differs in two values, with 1 attempt and the error "failed once".

The repetition has a cost beyond its length. The two trailing std::nullopt values carry no names, so a reader has to look up the struct to learn that the first is lastError and the second is contentID. A step such as the one that queues "odd" exists for the characters in its content, yet much of its statement is about fields it does not care about. The one step that does set attempts and an error looks almost the same as the others, which hides the difference.

I want one local function, queueCapture, that takes the state and the payload and appends the record. The number of attempts and the last error are parameters with defaults of 0 and std::nullopt, because one step needs other values. The enqueue time and the absent content id are fixed inside the function, since all six steps agree on them. A content id belongs to files from an earlier version and is never written by the present one, so a newly queued capture has no reason to carry it.

I considered a function that takes an id and a content text and builds the payload as well. That would suit "a", "c", "odd", "deep" and the quoted one, but not the capture sent as an address, which resets blobBase64 and sets mediaURL before it is queued. Taking a finished WebCapturePayload serves all six steps, and capturePayload already makes the common payload short to write. I also prefer two defaulted parameters to changing s.pending.last() after the call, because the quoted capture is then still described in a single statement.

The function belongs in this test file, in an unnamed namespace, because it encodes what these steps consider an ordinary queued capture. The payload is taken by const reference, as the payload type asks of code that handles large content. The record then receives a copy of the payload, as it does now in the address step, while the other five steps build the payload directly in the aggregate. Since QString shares its data implicitly, the 400000 characters of Base64 in the quoted capture are not duplicated by going through the function.

Two examples show that the states stay equal. For "a", the present statement appends a record with the default payload content, attempts 0, enqueuedAt equal to captureTime(), and neither an error nor a content id. With queueCapture(s, capturePayload(QStringLiteral("a"))) the defaults supply the 0 and the absent error, and the function supplies the rest, so the record is the same. For the quoted capture, passing 1 and QStringLiteral("failed once") gives attempts 1, that error, the same time and no content id, again as today.

Order and position matter, because the changes build on each other and some steps probably take a capture by its index. The function therefore only appends, exactly where the step appends now, and the steps keep their names and their sequence. The count of unfinished imports is not given by the present initialisers and so takes its default of zero; the function leaves it out in the same way. The address step still prepares its payload first and hands it over as its last action, so the cleared content and the media address are both in place when the record is made.

No further test is needed, since the table is itself the test and no expectation changes. What it has to keep pinning down is that the plain content, the content with a quote, a backslash, a line break and a tab, and the 1000 characters with a quote at position 777 all reach the state untouched. Those texts stay in their steps together with the comments that explain them, and queueCapture never looks at them.

@@ -14,6 +14,17 @@
 using namespace tarvel;
 using namespace tarvel::test;
 
+namespace {
+
+// Appends a capture to the pending ones, by default as it stands on arrival: no attempt made and no
+// error. Its content, if any, is in the payload, so it never has a content id.
+void queueCapture(CaptureInboxState &state, const WebCapturePayload &payload, qint64 attempts = 0,
+                  const std::optional<QString> &lastError = std::nullopt) {
+    state.pending.append(QueuedCapture{payload, attempts, captureTime(), lastError, std::nullopt});
+}
+
+} // namespace
+
 // One encoder follows a state through the changes an inbox makes, and writes what the state's own
 // encoding writes after each of them.
 TEST(CaptureInboxStateEncoder, writes_the_state_as_its_own_encoding_through_every_change) {
@@ -23,31 +34,28 @@
          }},
         {"capture queued",
          [](CaptureInboxState &s) {
-             s.pending.append(QueuedCapture{capturePayload(QStringLiteral("a")), 0, captureTime(),
-                                            std::nullopt, std::nullopt});
+             queueCapture(s, capturePayload(QStringLiteral("a")));
          }},
         {"second capture with large content and an odd id",
          [](CaptureInboxState &s) {
              // 300000 bytes become 400000 characters of Base64, the group "+/v7" over and over.
              const QString content = QString::fromLatin1(QByteArray(300000, '\xfb').toBase64());
-             s.pending.append(QueuedCapture{capturePayload(QStringLiteral("b \"quoted\" é"), content), 1,
-                                            captureTime(), QStringLiteral("failed once"), std::nullopt});
+             queueCapture(s, capturePayload(QStringLiteral("b \"quoted\" é"), content), 1,
+                          QStringLiteral("failed once"));
          }},
         {"a capture sent as an address",
          [](CaptureInboxState &s) {
              WebCapturePayload payload = capturePayload(QStringLiteral("by-address"));
              payload.blobBase64.reset();
              payload.mediaURL = QStringLiteral("https://example.com/a/b.png");
-             s.pending.append(QueuedCapture{payload, 0, captureTime(), std::nullopt, std::nullopt});
+             queueCapture(s, payload);
          }},
         {"content the writer must escape",
          [](CaptureInboxState &s) {
              // The quote, the backslash, the line break and the tab need escaping in JSON, and the
              // last letter is beyond ASCII, so this content cannot be copied into the text as
              // plain Base64 can.
-             s.pending.append(
-                 QueuedCapture{capturePayload(QStringLiteral("odd"), QStringLiteral("aGV\"s\\bG8=\n\té")), 0,
-                               captureTime(), std::nullopt, std::nullopt});
+             queueCapture(s, capturePayload(QStringLiteral("odd"), QStringLiteral("aGV\"s\\bG8=\n\té")));
          }},
         {"long content with a character to escape deep inside",
          [](CaptureInboxState &s) {
@@ -55,8 +63,7 @@
              // Position 777 of 1000 is far from both ends: a check of only the first or last
              // characters would take this content for plain.
              content[777] = QLatin1Char('"');
-             s.pending.append(QueuedCapture{capturePayload(QStringLiteral("deep"), content), 0, captureTime(),
-                                            std::nullopt, std::nullopt});
+             queueCapture(s, capturePayload(QStringLiteral("deep"), content));
          }},
         {"a capture's content changed in place",
          [](CaptureInboxState &s) {
@@ -81,8 +88,7 @@
          }},
         {"queued while nothing was imported",
          [](CaptureInboxState &s) {
-             s.pending.append(QueuedCapture{capturePayload(QStringLiteral("c")), 0, captureTime(),
-                                            std::nullopt, std::nullopt});
+             queueCapture(s, capturePayload(QStringLiteral("c")));
          }},
         {"given up",
          [](CaptureInboxState &s) {
